On ARM boards the thermal zones are recognised only by lower-case names ending in "_thermal" that mention the CPU, a core or the GPU. A board whose zones are called "CPU_therm" and "GPU_therm", or "cpu_thermal_zone", therefore gets no reading from them. The same happens on a board with just one zone for the whole chip, such as "soc_thermal" or "package_thermal". Please recognise these spellings in any letter case, for the CPU and the GPU alike. Let a whole-chip zone stand for the CPU when nothing better than the ACPI zone exists. Zone names that are recognised today must keep their meaning.

The recognition of ARM zones rests on `isZoneOf`, which asks two things of a chip name: that it ends with "_thermal", and that it contains a given part. `isGpuSensor` calls it with "gpu" as its last resort, and `rankOf` calls it with "cpu" and "core" to return `cpuZone`. Both tests are exact about letter case, and there is only one accepted ending.

That is too narrow, because the type of such a zone comes from the board's device tree, and nothing forces a common spelling there. "CPU-therm" is as legitimate as "cpu-thermal", and the `SensorChip` name only has '-' turned into '_', so the case and the ending arrive here untouched. A missed name causes no error. The sensor simply stands for nothing, and the figure is absent although the kernel offers it.

Take "CPU_therm". Today `ends_with("_thermal")` is false, so both `isZoneOf` calls in `rankOf` fail, and the name matches none of the laptop chips that follow either. "GPU_therm" fails in `isGpuSensor` for the same reason. With the new code, "CPU_therm" is lowered to "cpu_therm", the ending "_therm" is cut off, the stem "cpu" contains the word "cpu", and `rankOf` returns `cpuZone`. "GPU_therm" gives the stem "gpu", so `isGpuSensor` returns true.

The second gap is a different one. "soc_thermal" has the right ending, but it contains neither "cpu" nor "core", so it is not ranked as a CPU zone. On a board that has only this zone, it is the closest thing to a CPU temperature there is, because the CPU cores sit on that chip. It is still a weaker source than a zone that names the CPU, so giving it `cpuZone` would be wrong. `choose` would then probably put both files in the same group, and since the figure is the hottest of its files, a hot spot elsewhere on the chip could pass for the CPU.

I therefore give the whole-chip zone its own rank, `socZone`. `Rank` is ordered best first, and I place the new value after `laptop` and before `acpi`. A laptop controller's CPU sensor names the CPU itself, so it should win over a zone for the whole chip, while the ACPI zone often says little about where it measures. This also keeps the documented promise that the ACPI zone comes last. The array in `choose` is probably sized by `kRanks`, which stays the final enumerator and grows by itself.

For the matching I prefer to classify the name once instead of adding more arguments to `isZoneOf`. Extending the old function would mean repeating the case folding and the list of endings for each part asked about, and the whole-chip names need a different kind of comparison anyway. `zonePart` returns one of `other`, `cpu`, `gpu` and `soc`, and both callers compare against that. The endings, the part words and the whole-chip names become small tables, so another spelling later is a single entry.

The order of the part words matters. A name such as "gpu_core_thermal" contains both "gpu" and "core". Today `isGpuSensor` says yes to it, but `rankOf` taken alone would call it a CPU zone, so the right answer depends on which function is asked first. With "gpu" at the head of `kZoneWords`, the first word found decides, and the two functions can no longer both claim the same zone.

The part words are still searched anywhere in the stem, because "bigcore0_thermal" and "cpu0_thermal" have to keep working. None of the three words can be formed by the letters of "_thermal", so searching the stem instead of the full name loses nothing for names recognised today. The whole-chip names are treated more strictly: the stem must be exactly "soc" or "package", or one of them followed by a number. "soc0_thermal" therefore counts, while a longer name that merely contains "soc" does not. `labelNumber` already parses a prefix followed by a number, so I reuse it and widen its comment. It needs digits after the prefix, which is why the bare name is compared separately.

Lowering the name needs a copy, since the chip name comes in as a `std::string_view`. I fold only 'A' to 'Z' by hand, so the result does not depend on the process locale. The stem is a view into that local copy and is used only inside `zonePart`, so it cannot outlive its storage. The copy costs at most two short strings per classified input, which is negligible next to reading the sensor files.

`isGpuSensor` has a caller outside the choice of files: the GPU sensor code passes it a chip name and an input to decide whether the sensor is the GPU's own. That code will now also accept "GPU_therm" and "gpu_thermal_zone", which is what we want there too. The signature stays as it is, and the checks for the GPU driver chips above the final return are not affected.

Tests should pin down each spelling for both parts: "CPU_therm" and "cpu_thermal_zone" for the CPU, "GPU_therm" and "gpu_thermal_zone" for the GPU. "soc_thermal" alone should become the CPU's file, and so should "package_thermal". Beside "cpu_thermal" the whole-chip zone must be left out, and beside "acpitz" it must win. An unrelated zone such as "ddr_thermal" should still choose nothing, and "bigcore0_thermal" should still count as the CPU.

@@ -2,8 +2,10 @@
 
 #include "linux/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvelle::SensorChoice {
@@ -12,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // Kinds of CPU sensor, best first.
-enum Rank { package, core, tdie, tctl, k10Unlabelled, k8, cpuZone, laptop, acpi, kRanks };
+enum Rank { package, core, tdie, tctl, k10Unlabelled, k8, cpuZone, laptop, socZone, acpi, kRanks };
 
-// The number after a label's prefix ("Core 12" -> 12).
+// The number after the prefix of a label or a zone's name ("Core 12" -> 12, "soc0" -> 0).
 std::optional<int> labelNumber(std::string_view label, std::string_view prefix) {
     if (!label.starts_with(prefix)) return std::nullopt;
     const auto number = TextFile::parseUnsigned(label.substr(prefix.size()));
@@ -24,9 +26,61 @@
 
 bool unlabelledFirst(const SensorChip::Input& input) { return input.label.empty() && input.index == 1; }
 
-// A thermal zone (or its hwmon twin) of an ARM system: "cpu_thermal", "cpu0_thermal", "bigcore0_thermal".
-bool isZoneOf(std::string_view chip, std::string_view part) {
-    return chip.ends_with("_thermal") && chip.find(part) != std::string_view::npos;
+// What a thermal zone measures, as far as its name tells.
+enum class ZonePart { other, cpu, gpu, soc };
+
+struct ZoneWord {
+    std::string_view word;
+    ZonePart part;
+};
+
+// How the name of a zone ends; device trees leave the spelling to the board.
+constexpr std::array<std::string_view, 3> kZoneEndings{"_thermal", "_therm", "_thermal_zone"};
+
+// Words that tell the part wherever they stand in the name. The first one found decides, so that
+// a GPU's cores are not taken for the CPU's.
+constexpr std::array<ZoneWord, 3> kZoneWords{{
+    {"gpu", ZonePart::gpu},
+    {"cpu", ZonePart::cpu},
+    {"core", ZonePart::cpu},
+}};
+
+// Names of a zone for the whole chip. They count only alone or numbered, not inside a longer name.
+constexpr std::array<std::string_view, 2> kWholeChipNames{"soc", "package"};
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// A zone's name without its ending; absent when the name is not a zone's.
+std::optional<std::string_view> zoneStem(std::string_view name) {
+    for (const auto ending : kZoneEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+bool isWholeChip(std::string_view stem) {
+    return std::any_of(kWholeChipNames.begin(), kWholeChipNames.end(), [stem](std::string_view name) {
+        return stem == name || labelNumber(stem, name).has_value();
+    });
+}
+
+// The part measured by a thermal zone (or its hwmon twin) of an ARM system: "cpu_thermal",
+// "bigcore0_thermal", "CPU_therm", "gpu_thermal_zone", "soc_thermal".
+ZonePart zonePart(std::string_view chip) {
+    const std::string name = lowered(chip);
+    const auto stem = zoneStem(name);
+    if (!stem) return ZonePart::other;
+    for (const auto& entry : kZoneWords) {
+        if (stem->find(entry.word) != std::string_view::npos) return entry.part;
+    }
+    return isWholeChip(*stem) ? ZonePart::soc : ZonePart::other;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
         return label == "edge" || label == "junction" || unlabelledFirst(input);
     }
     if (chip == "i915" || chip == "xe") return label != "vram" && label != "mem";
-    return isZoneOf(chip, "gpu");
+    return zonePart(chip) == ZonePart::gpu;
 }
 
 namespace {
@@ -57,7 +111,9 @@
         return std::nullopt;  // Tccd dies and the SoC's own sensors
     }
     if (chip == "k8temp") return k8;
-    if (isZoneOf(chip, "cpu") || isZoneOf(chip, "core")) return cpuZone;
+    const ZonePart part = zonePart(chip);
+    if (part == ZonePart::cpu) return cpuZone;
+    if (part == ZonePart::soc) return socZone;  // the CPU's cores share the chip with others
     if ((chip == "thinkpad" && (label == "CPU" || unlabelledFirst(input))) || (chip == "dell_smm" && label == "CPU") ||
         (chip == "applesmc" && label.size() > 2 && label.starts_with("TC") && label[2] >= '0' && label[2] <= '9')) {
         return laptop;
